While a backup runs, the status label shows only its title and the engine's latest line, and the closing box says only where the file is. On a large database nobody can tell how long the backup has been going or how much it has written. Once a backup has run for a minute, show the elapsed time in the label each time an engine line arrives, and in the completion box too. Add the size so far when the file is on this machine and already has content. Shorter backups must keep today's texts.

The label gets its caption from `titulo`, which names the database and the backup file, and each engine line then replaces it with `titulo`, a colon and the trimmed line. At the end, when `Avisa` is set, the box reads "Cópia de segurança concluída: " followed by the path. None of these texts carries a time or a size. A user watching a long backup sees table names go by with no sense of scale, and afterwards has nothing to help plan the next one.

Both facts are cheap to get here. The elapsed time needs a monotonic clock started just before the backup, and `QElapsedTimer` is one, so a change of the system clock during the run does no harm. The size needs only a fresh `QFileInfo` on the backup file each time the text is built. It has to be a fresh one because a `QFileInfo` kept between calls may answer with a cached size.

The size is available only in the embedded case. Through a server, the path in `copia` belongs to the server's machine, and a local file that happens to have the same path would give a wrong figure. So the new class `TAndamento` keeps the path only when `ParseConnectionString` returns an empty `Server`, and otherwise reports the time alone. If the local file is still empty after a minute, the size is left out as well, since "0,0 MB" would tell the user nothing.

I want short backups to keep exactly the texts they have now. Most small databases probably finish well within a minute, and a clock flickering through the first seconds adds noise to the label. It also matters for whatever compares these texts: a test with a small database, or a script that reads the command line's output. So `Texto` returns an empty string while fewer than 60 whole seconds have passed, and appending an empty string leaves both the caption and the box as they are.

Take an embedded backup whose engine line is "gbak: writing data for table VENDAS", arriving 125 seconds in, when the file holds 373293056 bytes. Today the caption is the title followed by ": writing data for table VENDAS". With the new code it is the title, then " (2 min 05 s, 356,0 MB)", then ": writing data for table VENDAS". The same line at 59 seconds gives the same caption as today, because 59 is below the threshold.

For a backup through a server that ends after 3725 seconds, the box today gives only the path after "concluída: ". With the new code the path is followed by " (1 h 02 min 05 s)" and no size. Minutes are padded to two digits only when there are hours before them, and seconds are always padded, so the text does not jump in width at every line. Sizes are in MB with one decimal, and from 1024 MB on they are in GB with two.

The number format deserves a fixed choice. Every text the tool itself writes here is Portuguese whatever the system language is, so a decimal point taken from an English system would look out of place. I build the `QLocale` for Brazilian Portuguese explicitly instead of using the process's default, which gives "356,0" on any machine.

I considered putting the figures in the label alone, or logging them as a separate line. The label is cleared when the backup ends and the box is the text that comes after it, so the total belongs there. The window passes false for `Avisa` and therefore never shows that box, but its label still gets the figures during the run. The command line passes true and gets both. The failure path stays as it is: the reason for the failure is what matters there, and the file may already be gone.

One limit comes from the callback. The caption changes only when the engine sends a line, so during one very large table the clock stands still until the next line arrives. A timer running beside the backup would need the event loop to turn while `BackupDatabase` is busy, and here the messages are pumped only from inside the same callback. The figures are therefore those of the latest engine line, which is still enough to show progress across tables. The completion box reads the clock and the size again after the engine has finished, so it shows the final values.

The function's signature and its return values do not change, so callers need nothing new. A test should pin down that a quick backup still gives the plain captions and the plain completion text, with no parenthesis after the path. Crossing the one-minute threshold in a test would mean waiting a real minute, since the clock is internal, so I would check the formatted figures by hand on a large database: once embedded, and once through a server to confirm that no size appears.

@@ -1,7 +1,9 @@
 #include "controllers/CopiaSeguranca.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "db/BackupService.h"
@@ -40,6 +42,57 @@
 private:
     QString FArquivo;
     bool FMantido = false;
+};
+
+// "2 min 05 s", or "1 h 02 min 05 s" from an hour on.
+QString FTextoDoTempo(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1 s").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1 min %2").arg(minutos).arg(resto);
+    return QStringLiteral("%1 h %2 min %3").arg(horas).arg(minutos, 2, 10, QLatin1Char('0')).arg(resto);
+}
+
+// "340,2 MB", or "1,25 GB" from 1024 MB on; written as the texts around it are, whatever
+// the system's language.
+QString FTextoDoTamanho(qint64 bytes)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double mega = double(bytes) / (1024.0 * 1024.0);
+    if (mega < 1024.0)
+        return QStringLiteral("%1 MB").arg(local.toString(mega, 'f', 1));
+    return QStringLiteral("%1 GB").arg(local.toString(mega / 1024.0, 'f', 2));
+}
+
+// How long the backup has run and how much of its file is written. Through a server the
+// file is on the server's machine, so only the time is known.
+class TAndamento {
+public:
+    TAndamento(const QString& banco, const QString& arquivo)
+        : FArquivo(ParseConnectionString(banco).Server.isEmpty() ? arquivo : QString())
+    {
+        FRelogio.start();
+    }
+    // " (2 min 05 s, 340,2 MB)", to follow another text; empty during the first minute,
+    // since a short backup needs no clock.
+    QString Texto() const
+    {
+        const qint64 segundos = FRelogio.elapsed() / 1000;
+        if (segundos < 60)
+            return QString();
+        QString texto = FTextoDoTempo(segundos);
+        // Asked anew each time: a QFileInfo that is kept may answer with an old size.
+        const qint64 tamanho = FArquivo.isEmpty() ? 0 : QFileInfo(FArquivo).size();
+        if (tamanho > 0)
+            texto += QStringLiteral(", ") + FTextoDoTamanho(tamanho);
+        return QStringLiteral(" (") + texto + QStringLiteral(")");
+    }
+
+private:
+    QString FArquivo;   // empty through a server
+    QElapsedTimer FRelogio;
 };
 
 } // namespace
@@ -85,13 +138,14 @@
     const QString copia = FArquivoDaCopia(Banco, Arquivo);
     const QString titulo = QStringLiteral("Cópia de segurança de %1 em %2").arg(Banco, copia);
     lblInfo.SetCaption(titulo);
+    const TAndamento andamento(Banco, copia);
     try {
         TArquivoNovo arquivo(Banco, copia);
         BackupDatabase({Banco, copia, Configuracao.UserName, Configuracao.Password}, [&](const QString& linha) {
             QString texto = linha.trimmed();
             if (texto.startsWith(QLatin1String("gbak:")))
                 texto = texto.mid(5).trimmed();
-            lblInfo.SetCaption(titulo + QStringLiteral(": ") + texto);
+            lblInfo.SetCaption(titulo + andamento.Texto() + QStringLiteral(": ") + texto);
             MessagePump().ProcessMessages();
         });
         arquivo.Mantem();
@@ -103,6 +157,7 @@
     }
     lblInfo.SetCaption(QString());
     if (Avisa)
-        ShowMessage(TMsgKind::Information, QStringLiteral("Cópia de segurança concluída: %1").arg(copia));
+        ShowMessage(TMsgKind::Information,
+                    QStringLiteral("Cópia de segurança concluída: %1").arg(copia) + andamento.Texto());
     return true;
 }
